EndWatches waits for replies to the watch-list requests and some breakpoint requests, because a request still in the channel at close never reaches the control system. Other changes sent just before, such as a file deletion, get no such wait and can be lost. Within the same waitMs, it should also wait for pending changes, PLC or file, except those carried by a job. Reads should not prolong the wait.

At its end, EndWatches sends the wanted breakpoints and then waits on d->cv for at most waitMs. The predicate looks only at slots that are not Free, belong to Family::Link and carry code 16, 19, 21, 12 or 13. The comment above it gives the reason for waiting: a request still in the channel when it closes never reaches the control system. That reason holds for any change, yet the predicate ignores every other code and every slot of Family::Xfer.

The loss matters more for a real change than for a watch list. If the link closes first, the link object ends the request with OLNK_STATUS_LINK_CLOSED, and the header says that the fate of such a change is unknown. The document calls EndWatches with kEndWatchesWaitMs, so a bounded wait is already part of that path. It only has to cover the right requests.

I could add more numbers to the list of codes, but the header already declares OlnkChangesControlSystem, which separates changes from reads for both PLC and file requests. Using it keeps one definition of a change. According to its description, 12, 13, 16, 19 and 21 all count as changes, so what is awaited today stays awaited. I put the decision about one slot into a small file-local function and let the wait ask whether none of the slots matches. Slots with byJob set are left out: a program or file transfer can run far longer than a closing wait, and it would use up waitMs without much chance of finishing.

Take a Waiting slot of Family::Link with code 11, a breakpoint kind that the present list omits. With no other slot in use, the present predicate returns true at once and the function goes on to return ended. With the new predicate it waits until that slot is free or waitMs has passed. A file deletion, OXFR_CODE_DELETE with value 2 in Family::Xfer, is skipped today because of its family and will be awaited. Code 2 in Family::Link with byJob set is a program transfer, and it is awaited neither before nor after. A pending status read, code 0, does not hold up the wait in either version.

The return value remains the count in ended, so a caller notices only that the call may take longer, still bounded by waitMs, when such a change is unanswered. An early end of the wait depends on d->cv being notified when a slot becomes free. That probably happens for both families in the same place, but it has to be checked for transfer results; without a notify the wait would simply run its full time. A test should hold back the reply to a file deletion and see EndWatches return only after the reply or the time limit, and should show that an unanswered read or a running job does not delay it.

@@ -24,6 +24,23 @@
 }
 
 using linkobj::Impl;
+
+namespace {
+
+// Whether a slot holds a change of the control system that is worth waiting for before the link
+// closes: a PLC or file request that is still without its reply. Reads change nothing, so losing
+// them does no harm.
+bool AwaitedBeforeClose(const linkobj::Slot& slot)
+{
+    if (slot.state == linkobj::SlotState::Free)
+        return false;
+    // A program or file carried by a job may take far longer than a closing wait.
+    if (slot.byJob)
+        return false;
+    return OlnkChangesControlSystem(slot.code, slot.family == linkobj::Family::Xfer);
+}
+
+} // namespace
 
 // m_xfer and m_stats are built from d, so d must be declared before them in the class, since
 // members are initialized in declaration order.
@@ -322,18 +339,14 @@
     // The wanted breakpoints (none once debugging ended), unless the
     // control system confirmed them or they are on their way.
     d->SendWantedBreakpoints();
-    // Their replies, and those of watch lists and breakpoints a window sent
-    // just before (or the link's end of them), within waitMs: a request
-    // still in the channel when it closes never reaches the control system.
+    // Their replies, and those of any other change a window sent just
+    // before (or the link's end of them), within waitMs: a request still
+    // in the channel when it closes never reaches the control system.
     std::unique_lock<std::mutex> lk(d->m);
-    // Waits up to waitMs until no busy link slot holds codes 16, 19 or 21 (the three lists) or
-    // codes 12 or 13. It returns early when a notify finds them all free.
+    // Waits up to waitMs until no slot holds a change that no job carries. It returns early when a
+    // notify finds them all answered.
     d->cv.wait_for(lk, std::chrono::milliseconds(waitMs), [&] {
-        for (const linkobj::Slot& sl : d->slots)
-            if (sl.state != linkobj::SlotState::Free && sl.family == linkobj::Family::Link &&
-                (sl.code == 16 || sl.code == 19 || sl.code == 21 || sl.code == 12 || sl.code == 13))
-                return false;
-        return true;
+        return std::none_of(d->slots.begin(), d->slots.end(), AwaitedBeforeClose);
     });
     return ended;
 }
